When a line is split into columns, a comma, semicolon or exclamation mark inside a column wrapped in double quotes is treated as a separator. `"Roma, Termini",12` gives three columns instead of two, and `"Roma, Termini";12` is split at the comma although the semicolon separates its columns. The values that follow land in the wrong column.

Such a character should stay part of the quoted text, both when the separator is detected and when the line is split. Lines separated by TAB or character 255, and lines whose quotes do not properly enclose a column, should split as they do now.

`SeparaColonne` appends the separator to `riga`, removes the control characters other than TAB together with the double quotes, and then cuts the line at each occurrence of `separatore`. By the time the cutting starts, the quotes are gone, so nothing remains to say that a comma belongs to a text rather than between two columns. That order of operations is the first half of the defect.

The second half is in `SceltaSeparatore`. It returns character 255 if the line contains it, and otherwise the first of TAB, comma, semicolon and exclamation mark that `riga.contains` finds. The quotes are still in the line at that point, but the function does not look at them. A single comma inside a quoted text therefore wins over the semicolons that really separate the columns.

Take `"Roma, Termini",12`. Today the comma is chosen, the cleaned line is `Roma, Termini,12,`, and the columns are `Roma`, `Termini` and `12`, so `conteggio` is 3. The wanted result is `Roma, Termini` and `12`, with `conteggio` 2. Any code that reads the number from column 2 currently gets a piece of the name instead.

Take `"Roma, Termini";12`. Today the comma is chosen again, and the columns are `Roma` and `Termini;12`. The count happens to be right, but both values are wrong. With quote-aware detection, the only comma lies inside a quoted column, so the search moves on to the semicolon, and the columns become `Roma, Termini` and `12`. Correcting only the splitting loop would leave this case broken, so both functions have to change.

I need a strict definition of a quoted column, because stray quotes occur in ordinary text. A quote opens a column only at the start of the line or right after a separator, with blanks allowed in between. It closes at the next quote that is not doubled, and only if that quote is followed, again after optional blanks, by a separator or the end of the line. If the next undoubled quote is followed by anything else, or no such quote exists, the column does not count as quoted.

This strictness protects today's results for irregular lines. `"Roma, Termini,12` has an opening quote and no closing one, so it still gives three columns. In `"Roma" Termini, 12, "x"` the second quote is followed by more text, so the first column is not quoted and the commas keep separating. If I searched further for some later quote that fits, the whole line would collapse into one column, which is worse than the present behaviour.

Whether a quote opens or closes a column has to be judged against all the known separators, not only the one being tested. When the comma is tried on `"Roma, Termini";12`, the closing quote is followed by a semicolon. If only a comma could follow a closing quote, the column would look unclosed and the comma would be chosen after all. Using the same rule for detection and for splitting also means that the two steps cannot disagree about which characters are protected.

I limit the protection to comma, semicolon and exclamation mark, because these are the separators that appear naturally in a name or a description. TAB and character 255 continue to separate everywhere. In a line separated by either of them, one column may begin with a quote and a later one may end with a quote without the two belonging together, and merging those columns would damage data that is read correctly today. It also means that, in a line without character 255, a quoted text never carries a TAB into a column when the separator is detected, since any TAB in the line is still chosen first.

For the splitting itself, one option is to cut the line with its quotes still in place and clean each column afterwards. That changes small things: a separator that is itself a control character or a quote is currently removed from the line before cutting, and the loop condition depends on the cleaned length. I prefer to keep the cleaning where it is. Before the cleaning, I record the positions that the protected separators will have in the cleaned line, and the loop then skips those positions.

For this to work, the positions must be counted with exactly the same rule that the cleaning uses. I therefore move the present lambda condition into one predicate and use it in both places. In `"Roma, Termini",12` the protected comma is at index 5 of the raw line and index 4 of the cleaned one, because one quote precedes it. The loop finds index 4, recognises it as protected, and continues to the comma at index 13. The protected positions are recorded in ascending order and the loop meets the separators in the same order, so a single advancing index is enough.

Detection can reuse the same list: a character is a usable separator when the line contains more occurrences of it than the list holds. For TAB and character 255 the list is always empty, so the test is the same as `contains`. A line without any quote also gets an empty list immediately, so its separator and its columns come out as they do now.

One consequence deserves attention. A line that consists only of `"Roma, Termini"` has no usable separator, so detection falls back to TAB and the line gives one column instead of two. The character appended to the caller's line is then a TAB rather than a comma. This agrees with the fallback that already exists for lines without a separator, and I consider it the right reading of a single quoted text.

Line endings need care as well. Detection runs before the control characters are removed, so a closing quote may still be followed by a carriage return. I treat blanks and control characters other than TAB as skippable around quotes, which makes `"Roma, Termini"` followed by CR close properly. Doubled quotes inside a quoted column do not close it, but they are still removed from the result, because the declaration of `SeparaColonne` promises that the line loses its double quotes. No signature changes, so callers compile as before.

Tests should pin down the two example lines with their columns and `conteggio`, the single quoted text, and a quoted column followed by CR. They should also cover a doubled quote before a comma, as in `"Hotel ""Sole"", Roma",12`, which should give `Hotel Sole, Roma` and `12`. On the unchanged side, an unclosed quote, a quote followed by more text, and a TAB-separated line with quotes should give the same columns as today. The fuzz target already calls the detecting overload, so it will probably exercise the new scanning with irregular quotes too.

@@ -13,6 +13,27 @@
 bool letteraAscii(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The separators that ordinary text holds too: inside a quoted column they belong to the text.
+bool separatoreDiTesto(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('!');
+}
+
+// Every separator SceltaSeparatore can find; TAB and character 255 separate even between quotes.
+bool separatoreNoto(QChar c) {
+    return c == QChar(255) || c == QLatin1Char('\t') || separatoreDiTesto(c);
+}
+
+// What may stand between a quote and the edge of its column: blanks, and the control characters
+// that the splitting drops (a line may still carry its CR or LF).
+bool vuoto(QChar c) {
+    return c.unicode() <= 32 && c != QLatin1Char('\t');
+}
+
+// What the splitting drops from a line: control characters other than TAB, and double quotes.
+bool daTogliere(QChar c) {
+    return (c.unicode() < 32 && c != QLatin1Char('\t')) || c == QLatin1Char('"');
 }
 
 // Case changes; plain ASCII letters, most of every text, without the Unicode tables.
@@ -47,6 +68,22 @@
     return p < 0 ? testo : Trim(testo.left(p));
 }
 
+// The position of the quote closing the column that the quote at apertura opens, or -1 when the
+// quotes do not enclose a whole column.  A doubled quote is part of the text.
+qsizetype ChiusuraVirgolette(const QString& riga, qsizetype apertura) {
+    for (qsizetype i = apertura + 1; i < riga.size(); ++i) {
+        if (riga[i] != QLatin1Char('"')) continue;
+        if (i + 1 < riga.size() && riga[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        qsizetype dopo = i + 1;
+        while (dopo < riga.size() && vuoto(riga[dopo])) ++dopo;
+        return dopo == riga.size() || separatoreNoto(riga[dopo]) ? i : -1;
+    }
+    return -1;
+}
+
 // Drops a leading word (case-insensitive) when present.
 bool TogliInizio(QString& nome, QLatin1String inizio) {
     if (!nome.startsWith(inizio, Qt::CaseInsensitive)) return false;
@@ -54,10 +91,32 @@
     return true;
 }
 
+// Where the occurrences of separatore inside quoted columns will be once the line has lost the
+// characters of daTogliere, in ascending order.  Empty for TAB and character 255.
+QList<qsizetype> SeparatoriTraVirgolette(const QString& riga, QChar separatore) {
+    QList<qsizetype> posizioni;
+    if (!separatoreDiTesto(separatore) || !riga.contains(QLatin1Char('"'))) return posizioni;
+    qsizetype tenuti = 0;      // characters before i that stay in the line
+    qsizetype chiusura = -1;   // closing quote of the last quoted column met
+    bool inizioColonna = true; // only blanks so far in this column
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        const QChar c = riga[i];
+        if (inizioColonna && c == QLatin1Char('"')) chiusura = ChiusuraVirgolette(riga, i);
+        if (i < chiusura) {
+            if (c == separatore) posizioni.append(tenuti);
+            inizioColonna = false;
+        } else {
+            inizioColonna = separatoreNoto(c) || (inizioColonna && vuoto(c));
+        }
+        if (!daTogliere(c)) ++tenuti;
+    }
+    return posizioni;
+}
+
+// The first known separator that the line holds outside its quoted columns, else TAB.
 QChar SceltaSeparatore(const QString& riga) {
-    if (riga.contains(QChar(255))) return QChar(255);
-    for (QChar c : {QChar('\t'), QChar(','), QChar(';'), QChar('!')})
-        if (riga.contains(c)) return c;
+    for (QChar c : {QChar(255), QChar('\t'), QChar(','), QChar(';'), QChar('!')})
+        if (riga.count(c) > SeparatoriTraVirgolette(riga, c).size()) return c;
     return QChar('\t');
 }
 
@@ -255,16 +314,22 @@
 }
 
 void SeparaColonne(QString& riga, Colonne& colonne, QChar separatore) {
+    // Read before the quotes go: afterwards nothing tells these separators from the others.
+    const QList<qsizetype> protetti = SeparatoriTraVirgolette(riga, separatore);
     riga += separatore;
-    riga.removeIf(
-        [](QChar c) { return (c.unicode() < 32 && c != QLatin1Char('\t')) || c == QLatin1Char('"'); });
+    riga.removeIf(daTogliere);
 
     for (int i = 1; i <= Colonne::massimo; ++i) colonne.testo[i].clear();
     colonne.conteggio = 0;
 
     qsizetype inizio = 0;
+    qsizetype prossimo = 0;  // index in protetti of the next separator to pass over
     while (inizio < riga.size() && colonne.conteggio < Colonne::massimo) {
         qsizetype fine = riga.indexOf(separatore, inizio);
+        while (prossimo < protetti.size() && fine == protetti[prossimo]) {
+            fine = riga.indexOf(separatore, fine + 1);
+            ++prossimo;
+        }
         if (fine < 0) fine = riga.size();  // a control-character separator was removed above
         ++colonne.conteggio;
         colonne.testo[colonne.conteggio] = Trim(riga.mid(inizio, fine - inizio));
